When FitWall drops readings because their sun is behind the fitted wall and only one remains, it still fits the inclination to that single mark and reports it as certain. Take the wall as vertical then, as already happens when one reading is fitted from the start.

SetModel decides once, before any fitting, whether the inclination is fixed. It uses options.fixedInclinationDeg when that is given, and kVerticalDeg when fitted_ == 1. SolveInFront then marks readings as SunBehindWall and solves again with the same model_, so the number of readings can fall to one after the decision has been made. The inclination then stays free although one mark cannot tell how the wall leans. wallfit.h already promises a vertical wall for a single reading left after the horizon check, and the same argument holds for one left after this later check.

The result is also misleading. One mark gives two residuals for two unknowns, and WallFit documents a σ of 0 in that situation, so poorlyConditioned, which means a σ above 1°, does not warn the user. Suppose two readings, one of which the first fit places behind the wall. The other has the sun due south at 45°, a 100 mm nail and a mark at x = 0, y = −119.2. Today the refit bends the wall to about 95° to match that mark exactly. With the vertical rule it gives 90° and a declination of 0, and the mark misses the predicted y of −100 by about 19.2 mm, which is an honest residual.

I want the rule where the current set of readings is known, just before Solve in SolveInFront. The first pass there sees the same count as fitted_, so the rule also covers a reading that is alone from the start, and SetModel only has to apply the caller's option. Keeping the test in SetModel as well would state one rule twice. Raising poorlyConditioned instead would warn the user but still return a lean that one mark cannot support.

An inclination requested by the caller must win, so the fallback applies only while model_.fixedInclinationRad is empty. Once set, it stays set, which is right because this loop only removes readings. If the vertical refit puts the last sun behind the wall, the next pass returns AllRefused, as for any lone reading. I still have to check that the reporting code takes inclinationFixed from model_ and not from the options. A test should use two readings where one is refused as SunBehindWall, and expect an inclination of 90 with inclinationFixed true, then repeat it with an explicit inclination and expect that value.

@@ -284,22 +284,23 @@
     }
 
     void SetModel(const WallFitOptions& options) {
-        std::optional<double> fixedDeg = options.fixedInclinationDeg;
-        if (!fixedDeg && fitted_ == 1) {
-            fixedDeg = kVerticalDeg;
-        }
-        if (fixedDeg) {
-            model_.fixedInclinationRad = *fixedDeg * kRadPerDeg;
+        if (options.fixedInclinationDeg) {
+            model_.fixedInclinationRad = *options.fixedInclinationDeg * kRadPerDeg;
         }
     }
 
     // Fits the readings in use, then refits without those whose sun is behind the fitted wall
-    // until there are none.
+    // until there are none. Once a single reading is in use, from the start or after refusals,
+    // the wall is taken as vertical unless the caller fixed its inclination.
     WallFitFailure SolveInFront() {
         for (;;) {
             const std::vector<Reading> used = Used();
             if (used.empty()) {
                 return WallFitFailure::AllRefused;
+            }
+            if (used.size() == 1 && !model_.fixedInclinationRad) {
+                // Left free, the inclination would follow the lone mark exactly, with a σ of 0.
+                model_.fixedInclinationRad = kVerticalDeg * kRadPerDeg;
             }
             const std::optional<Solution> solved = Solve(used, model_);
             if (!solved) {
